Elements that do not belong where they stand can damage the clip being built. Attributes of an unknown tag inside an object or one of its records are taken as that object's or record's own, so a stray `id` or `p` silently changes it. The same goes for a `path` tag at a depth where it is no object. A `Clip` tag inside an open `Clip` wipes the outer clip. Such attributes should have no effect. A nested `Clip` should be left out with its contents and logged, or left out silently if the outer clip is already refused, while the outer clip carries on.

The loader builds one clip at a time in `m_Scratch`, and it treats unknown elements leniently: `StartElement` returns when a name is neither an object nor a record, without setting a skip, so that known elements inside are still handled. That is sensible for the elements themselves, but the same leniency does not work for their attributes. `OnAttribute` looks at the tag name only to decide whether it is `Clip`, and hands everything else to `Attribute` with `onClip` false. Nothing there tells an unknown tag from a known one.

The consequence follows from the offsets that name the open object and record. The comment in `EndElement` even says that later attributes fall back to the enclosing object. Take `<image id="hero"><note id="todo"/></image>` inside a clip. `note` is unknown, so `StartElement` leaves the image open, and then `id` with the value `todo` reaches `Attribute` as if the image had supplied it. The image ends up named `todo`, and no message says so. A `path` tag at a depth other than 1 has the same effect, because `IsObjectElement` does not count it as an object there.

The second case is the `Clip` branch of `StartElement`. It zeroes the whole build area without asking whether a clip is already open. With `<Clip id="a"><image id="x"/><Clip id="b"/></Clip>`, the tag for `b` wipes everything collected for `a`, and `a` is most probably never stored. The header comment of the class promises that misplaced content is refused and never written over other records, so both cases break a rule that the loader already claims to follow.

For attributes, I want the decision in `OnAttribute`, because it is the one place that still has both the element name and its depth. `Attribute` receives only the attribute name, the value and `onClip`, and its signature is declared in the header, which I want to leave alone. `OnAttribute` can build the element name the way the start and end callbacks do, and return unless the tag is `Clip`, an object by `IsObjectElement`, or a record. In the `note` example the `id` is then dropped, and the image keeps the name `hero`.

The list of record names currently stands inline in `StartElement`. Repeating it in `OnAttribute` would invite the two to drift apart, so I move it into `IsRecordElement` next to `IsObjectElement`, and both places ask the same question. The alternative of calling `Skip` for unknown elements would also stop their attributes, but it would drop known elements inside them too. A document that wraps key points in some extra grouping tag still gets its key points today, and that should go on working.

For a nested `Clip`, I use the existing `Skip` with the reason "inside another Clip". It writes the usual log line and sets `m_SkipDepth`, so the inner clip is passed over with its contents until its own end tag. In the second example, `a` then survives with its image and `b` is left out. If the outer clip has already been refused, I set only `m_SkipDepth`, since the refusal has been reported. That does change one more result: a clip nested in a refused clip is no longer picked up as a fresh clip, which is consistent with giving up the outer clip whole.

The comment in `EndElement` about attributes falling back to the enclosing object would become false, because the only attributes that could arrive between a record's end and the next known tag are those of unknown tags. I reword it to say that the closed record no longer takes attributes. Clips with only known, properly placed elements give the same bytes as before, which matters because the engine and the content baker both build their images through this loader.

A test should load an object holding an unknown child with `id` and `p`, and check that the object's own values remain. It should do the same for an unknown tag inside a `kp`, and check that a `kp` wrapped in an unknown tag is still counted. For the nested case, it should check that `ClipCount` is 1, that the stored clip is the outer one, and that an object following the inner clip is still part of it.

@@ -160,6 +160,13 @@
 {
     return name == "image" || name == "particle" || name == "clip" || name == "text" ||
            (name == "path" && depth == 1);
+}
+
+// The records of an object: key, sound and notification points, and the points of a path. Whether
+// one may stand where it does is for StartElement to check.
+bool IsRecordElement(const std::string& name)
+{
+    return name == "kp" || name == "sd" || name == "kpid" || name == "p";
 }
 
 std::uint32_t ObjectTypeOf(const std::string& name)
@@ -287,8 +294,12 @@
     const std::size_t length = std::min(value.length, kValueSize - 1);
     std::memcpy(buffer, value.data, length);
     buffer[length] = 0;
-    const XmlStackEntry& element = stack[depth];
-    const bool onClip = element.nameLength == 4 && std::memcmp(element.name, "Clip", 4) == 0;
+    const std::string element(stack[depth].name, stack[depth].nameLength);
+    const bool onClip = element == "Clip";
+    // StartElement passes over unknown elements and leaves the object or record around them open.
+    // Their attributes must stop here, or an "id" on such a tag would rename that object.
+    if (!onClip && !IsObjectElement(element, depth) && !IsRecordElement(element))
+        return;
     static_cast<ClipsLoader*>(user)->Attribute(std::string(name.data, name.length), buffer, onClip);
 }
 
@@ -344,6 +355,17 @@
         return;
     if (name == "Clip")
     {
+        // There is one build area, so starting a second clip now would wipe the one still open. The
+        // inner clip is left out and the outer one goes on. In a refused clip this is silent, as
+        // the refusal has already been reported.
+        if (m_InClip)
+        {
+            if (m_ClipRefused)
+                m_SkipDepth = depth;
+            else
+                Skip(depth, "inside another Clip", name);
+            return;
+        }
         // Zeroing the whole area makes every attribute missing from the XML read as zero and
         // removes the bytes of the previous clip.
         std::memset(m_Scratch.data(), 0, kScratchSize);
@@ -359,9 +381,9 @@
         return;
     }
     const bool object = IsObjectElement(name, depth);
-    const bool record = name == "kp" || name == "sd" || name == "kpid" || name == "p";
+    const bool record = IsRecordElement(name);
     // Unknown elements are passed over without a skip, so known elements inside them are still
-    // handled.
+    // handled. Their own attributes are dropped in OnAttribute.
     if (!object && !record)
         return;
     // An element outside a Clip is logged, but one in a refused clip is skipped silently, as the
@@ -525,7 +547,8 @@
     }
     if (!m_InClip)
         return;
-    // Dropping the offset makes later attributes fall back to the enclosing object.
+    // The record is complete, so dropping its offset makes sure that it takes no further
+    // attributes.
     if (name == "kp")
         m_Key = -1;
     else if (name == "sd")
